Several spectrum functions never meet random or extreme arguments in these property tests: the decibel conversions `spec_amp_to_db` and `spec_power_to_db`, the combined `spec_acdc_apply_norm`, the line search `spec_find_line_power`, and `spec_harmonics_set_fundamental`. A wrong status, a write past the count or a level that disagrees with its sibling function would go unnoticed there. Please cover these five with the kind of checks their neighbours already get: documented statuses, outputs left alone on refusal, and results that agree with the documented values. The arguments that the existing checks run on must stay as they are.

The slots here draw arguments at random, call a function, compare its status with those it may give, and check with a -42 sentinel that a refusal leaves the outputs alone. Five functions of the same headers get none of this. They are the two decibel conversions, `spec_acdc_apply_norm`, `spec_find_line_power` and `spec_harmonics_set_fundamental`. Each has documented refusals and special values, so there is a contract to test against. Nothing suggests that any of them is wrong today; the gap is that a regression would pass this file silently.

Three of the five have a natural home in a slot that already exists. The combined estimate belongs where `dc` and `acLevel` are already checked for the same block. The line search belongs right after `spec_find_fundamental_power`, which reads the same array as powers. The replaced fundamental belongs after `spec_harmonics_compute_power`, while `result` still holds measured powers. In each case the block, spectrum or result is already built, and building it again elsewhere would only duplicate the setup.

The decibel conversions share nothing with those slots, because they need only an array, a count and a reference. They get a slot of their own, `decibelLevels`, with its own seed. One slot can serve both functions, since their signatures are alike and their special values are documented as the same. The differences are the factor, 20 against 10, and the squared reference. A small helper, `isLevel`, carries those two differences.

The existing sequences of arguments are a constraint. Each slot draws from its own seeded engine, so one extra draw in the middle of a loop would change every later argument in that slot. The old checks would then run on inputs they have not run on before. I therefore take no new draw in the three existing slots. The additions there reuse values already at hand: `x`, `amp`, `stats` and `f0`. Only the new slot draws, and it draws from its own engine.

For `spec_acdc_apply_norm` the header promises the same dc, ac and normalised block as the two separate calls, and a refusal when a sample is not finite. The present lines already split blocks by `allFinite`, which means every sample is below 1e150 in size. For those blocks I require `SPEC_OK` and agreement with `dc`, `ac` and the transform's input. The input is still the normalised block at that point, because the transforms are documented to leave it as it was.

I compare these with a tolerance and not bit by bit. The header says the results are the same, but two passes over a block may well add in another order than the separate functions do. An AC level is also the root of a sum that can nearly cancel, where a relative error of 1e-16 becomes one of about 1e-8. A slack of a millionth of the largest sample, with that sample taken as at least 1, stays clear of such rounding. It still catches a missing division by the mean or a wrong window correction.

There is a middle group of blocks: every sample is finite, but some reach 1e150 or more, so their squares may overflow. The header does not say plainly what happens to the sums there. For that group I accept either `SPEC_OK` or `SPEC_BAD_ARGUMENT` and only require that a refusal stores no level. A block with a NaN or an infinity must be refused. Take a block of ordinary samples with one NaN: the present lines check only that `dcLevel` is not finite where `dc` is not, while the new lines also require `SPEC_BAD_ARGUMENT` with `dcOnce` and `acOnce` both still -42.

For `spec_find_line_power` the allowed statuses are one fewer than for the search above it. The function is described as searching without the rule near DC, so `SPEC_PEAK_UNRESOLVED` is not an answer it can give, and its absence from the list is itself a check. On success with finite powers, the centre is a weighted mean of bins of the spectrum, so it must lie from 0 to below `nbins`. The lobe's power cannot be negative. I leave the spectra with extreme values out of those two checks, since a centre divided out of infinite powers need not be a number.

For `spec_harmonics_set_fundamental` I need one usable power and some that must be refused, without drawing any. Any `f0` for which ranges were created lies past the DC lobe and within the spectrum, so it is positive and finite and can serve as the new power. Its negative, an infinity and a NaN are then the three refusals. With `f0` equal to 20, for instance, the call with -20 must answer `SPEC_BAD_ARGUMENT` and leave `result` byte for byte as it was, and the call with 20 must answer `SPEC_OK`.

I compare the whole record with `std::memcmp`, because figures that cannot be had are NaN and would never equal themselves. The record holds only doubles, so no padding can disturb the comparison. After the accepted power I ask for `SPEC_FIGURE_ALL`. With a subset of the flags, a fresh SINAD could be set against an SNR made from the old power, and the comparison of the two would mean nothing. With all figures made again, SINAD must still be at or below SNR, as it is after the compute calls.

In the decibel slot the status is fully determined: `SPEC_OK` exactly when the count is not negative and the reference is finite and above 0. The count runs from -5 to 194, so negative counts and an empty spectrum both occur. The arrays always hold one value more than the count, with a negative count taken as 0. That keeps the pointers non-null for a count of 0, and it makes a write past the end visible. Both functions may also work in place, so half the runs pass one array as source and destination.

The values follow the header: minus infinity for 0, and NaN for a NaN or negative value. An amplitude of 0.5 against a reference of 1 gives about -6.02 dB, and a power of 0.5 about -3.01 dB. The documented error for powers is 1e-9 dB, so 2e-9 leaves room for the rounding of the expected level. The amplitude conversion is far more exact than that, and the same bound serves it.

Extreme arguments need one exception. A tiny value over a huge reference can have a quotient that rounds to 0, and a large one over a tiny reference can overflow. The expected level worked out in the test is then wrong, whatever the function answers, and even the NaN for a negative value is less certain. `isLevel` therefore judges an ordinary level, positive or negative, only where value, reference and quotient are all normal numbers. The status, the untouched tail, and the answers for 0 and NaN are still checked in those runs.

What remains is the cost and the scope. The new slot makes 3000 runs of at most 194 values through two functions, which is small beside the transforms. I use plain `QVERIFY` inside its inner loop so that no message is built for every value. The tests reach only what the spectrum headers already declare, and no existing check is loosened or moved. The functions were not run for this reasoning, so the expectations rest on their documented contracts.

@@ -117,6 +117,24 @@
     return false;
 }
 
+// True when db is the level of value against reference: minus infinity for 0, NaN for a negative or
+// NaN value, else ten (for a power) or twenty times the logarithm.
+bool isLevel(double value, double reference, bool isPower, double db)
+{
+    if (std::isnan(value))
+        return std::isnan(db);
+    if (value == 0)
+        return db == -std::numeric_limits<double>::infinity();
+    // Where the quotient leaves the normal range, the level expected here is itself in doubt.
+    const double ratio = isPower ? value / reference / reference : value / reference;
+    if (!std::isnormal(value) || !std::isnormal(reference) || !std::isnormal(ratio))
+        return true;
+    if (value < 0)
+        return std::isnan(db);
+    // Powers are promised to 1e-9 dB; twice that leaves room for the rounding of this line.
+    return std::fabs(db - (isPower ? 10.0 : 20.0) * std::log10(ratio)) <= 2e-9;
+}
+
 } // namespace
 
 // Each slot seeds its own Arguments with a seed of its own, so no slot's draws depend on which
@@ -131,6 +149,7 @@
     void harmonicRanges();
     void phaseAndGoertzel();
     void toneModel();
+    void decibelLevels();
 };
 
 // Windows of any code, size and second argument: those created keep their size and sane
@@ -199,6 +218,30 @@
             QVERIFY(std::isfinite(dcLevel) && std::isfinite(acLevel) && acLevel >= 0);
         } else if (!std::isfinite(dc)) {
             QVERIFY(!std::isfinite(dcLevel));
+        }
+        // The estimate and the normalised block from one call, which refuses a sample that is not
+        // finite and then stores no level.
+        std::vector<double> norm(x.size());
+        double dcOnce = -42, acOnce = -42;
+        const int once = spec_acdc_apply_norm(x.data(), window.get(), norm.data(), &dcOnce,
+                                              &acOnce);
+        QVERIFY(isStatus(once, {SPEC_OK, SPEC_BAD_ARGUMENT}));
+        if (once != SPEC_OK)
+            QVERIFY(dcOnce == -42 && acOnce == -42);
+        if (allFinite) {
+            QCOMPARE(once, int(SPEC_OK));
+            double largest = 1;
+            for (double v : x)
+                largest = qMax(largest, std::fabs(v));
+            // A millionth of the largest sample: the sums may be rounded in another order.
+            const double slack = 1e-6 * largest;
+            QVERIFY(std::fabs(dcOnce - dc) <= slack && std::fabs(acOnce - ac) <= slack);
+            // The transforms leave their input as it was: the block normalised above.
+            const double *input = spec_fft_input(fft.get());
+            for (size_t i = 0; i < norm.size(); ++i)
+                QVERIFY(std::fabs(norm[i] - input[i]) <= slack);
+        } else if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+            QCOMPARE(once, int(SPEC_BAD_ARGUMENT));
         }
     }
 }
@@ -257,6 +300,19 @@
             QCOMPARE(freqP, -42.0);
             QCOMPARE(powerP, -42.0);
         }
+        // The strongest line of the same powers, in bins: searched without the rule near DC, so
+        // SPEC_PEAK_UNRESOLVED is no answer here.
+        double centroid = -42, lobe = -42;
+        const int statusL = spec_find_line_power(size ? amp.data() : nullptr, nbins, &stats,
+                                                 &centroid, &lobe);
+        QVERIFY(isStatus(statusL, {SPEC_OK, SPEC_BAD_ARGUMENT, SPEC_NO_PEAK}));
+        if (statusL != SPEC_OK) {
+            QCOMPARE(centroid, -42.0);
+            QCOMPARE(lobe, -42.0);
+        } else if (finite) {
+            QVERIFY2(centroid >= 0 && centroid < nbins, qPrintable(QString::number(centroid)));
+            QVERIFY(lobe >= 0);
+        }
     }
 }
 
@@ -321,6 +377,18 @@
         for (size_t k = 0; k < amp.size(); ++k)
             power[k] = amp[k] * amp[k];
         QCOMPARE(spec_harmonics_compute_power(ranges, power.data(), &result), int(SPEC_OK));
+        if (std::isfinite(result.snr) && std::isfinite(result.sinad))
+            QVERIFY(result.sinad <= result.snr + 1e-9);
+        // The fundamental's power replaced: f0 serves as one, being positive and finite wherever
+        // ranges were made. A refusal leaves the record as it was, compared by bytes for its NaNs.
+        const SpecHarmonicsResult measured = result;
+        for (double bad : {-f0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(spec_harmonics_set_fundamental(&result, bad, SPEC_FIGURE_ALL),
+                     int(SPEC_BAD_ARGUMENT));
+            QVERIFY(std::memcmp(&result, &measured, sizeof result) == 0);
+        }
+        QCOMPARE(spec_harmonics_set_fundamental(&result, f0, SPEC_FIGURE_ALL), int(SPEC_OK));
         if (std::isfinite(result.snr) && std::isfinite(result.sinad))
             QVERIFY(result.sinad <= result.snr + 1e-9);
         spec_harmonic_ranges_free(ranges);
@@ -542,6 +610,39 @@
     }
 }
 
+// Amplitudes and powers to decibels, in place and apart, for any reference: refused exactly for a
+// negative count or a reference that is not finite and above 0, and nothing written past the count.
+void tst_SpecProperties::decibelLevels()
+{
+    Arguments a(6);
+    for (int run = 0; run < 3000; ++run) {
+        const int count = int(a.below(200)) - 5;
+        const double reference = a.real();
+        const bool usable = count >= 0 && std::isfinite(reference) && reference > 0;
+        // One value past the count, so that a write there shows up.
+        std::vector<double> values(size_t(qMax(count, 0)) + 1);
+        for (double &v : values)
+            v = a.amplitude();
+        const bool inPlace = a.below(2);
+        for (bool isPower : {false, true}) {
+            std::vector<double> db(values.size(), 42);
+            if (inPlace)
+                db = values;
+            const std::vector<double> before = db;
+            const double *source = inPlace ? db.data() : values.data();
+            const int status = isPower ? spec_power_to_db(source, count, reference, db.data())
+                                       : spec_amp_to_db(source, count, reference, db.data());
+            QCOMPARE(status, int(usable ? SPEC_OK : SPEC_BAD_ARGUMENT));
+            const size_t written = usable ? size_t(count) : 0;
+            QVERIFY(std::memcmp(db.data() + written, before.data() + written,
+                                (db.size() - written) * sizeof(double))
+                    == 0);
+            for (size_t k = 0; k < written; ++k)
+                QVERIFY(isLevel(values[k], reference, isPower, db[k]));
+        }
+    }
+}
+
 // Runs the slots without an application object, since none of them needs an event loop.
 QTEST_APPLESS_MAIN(tst_SpecProperties)
 #include "tst_specproperties.moc"
